In the CSV exports, a record's values are tied to the header names only by their position. If a column is moved in the header and the code that fills the record is not changed to match, the export still succeeds, but values land under the wrong names. That is dangerous because the import finds its columns by those names. Make every record in the four files follow its header by column name, and make the export fail with an error when a record and its header do not name the same columns. The text produced today must stay exactly the same.

The weakness is stated in the opening comment itself: headers and rows are built separately and matched only by position. linhaJogo pushes its values one after another into a std::vector<std::string>, while the names come from cabecalhoJogos. The only thing that connects the two is that somebody counted correctly. The comment above linhaJogo even does the arithmetic, 7 plus 10 plus 3 fields, to convince the reader that both sides agree.

The same pattern appears in csvJogadores, where the team, number, name and position come first, then the matchday points, then the total. csvTecnicos writes the team, the role and the name as a bare list of three strings. csvClassificacao is in better shape, because its counters and their headers both come from kColunasContadores, but the place and the team name are still matched by position.

A mismatch matters here because nothing would notice it. linhaCsv joins whatever it receives, so it accepts a record with too many fields, too few, or the right number in the wrong order. The header names are also what volei-importa uses to find its columns. A shifted column would therefore be more than a cosmetic defect in a spreadsheet: a later import could read one value as another.

Take a game with referee "Ana" and venue "Pavilhao", and suppose cabecalhoJogos is changed to list local before arbitro. The present linhaJogo still pushes getArbitro() first and getInfo() second, so the file has "Ana" under local and "Pavilhao" under arbitro, and no error is raised. With fields stored under colunas::kArbitro and colunas::kLocal, the record follows the new header, and both values land under their own names.

So I want a record to be a set of fields keyed by column name, and the header to be the only place that decides the order. I represent the record as a std::map from name to text, called CamposPorColuna. A small function, registoCsv, walks the header, looks up each name, and passes the resulting vector to linhaCsv. Quoting and the CR LF ending therefore still come from the function that already handles them.

Looking up by name also allows a real check. If the header names a column for which the record has no field, registoCsv throws std::logic_error with the column name in the message. Once every column has been found, it compares the number of fields with the number of columns, which catches a field that no header name claims. With distinct header names, these two checks together mean that both sides name exactly the same columns.

An exception is right here because the mismatch is a programming mistake and not a property of the season's data. Writing an empty field for an unknown column would hide the mistake, and dropping an extra field would lose data silently. An assert would disappear in a build with NDEBUG, which is probably the build that produces the published files. No current record triggers the exception, since each one fills exactly the columns of its header.

I considered only comparing the size of each row with the size of its header. That is much smaller, but it misses the swap in the example above, because two exchanged columns leave the count unchanged. I also considered a table in this file that pairs each name with a function returning its value. The header functions are shared with the import, so such a table would state the column order a second time, which is the duplication I want to end.

The numbered columns need some care. The loop in the game record counts s from 0, because s indexes the score vectors, whereas colunas::set numbers the sets from 1. The name therefore has to be built from s + 1. The same applies to k and colunas::jornada in csvJogadores. An error of one there would ask for a name the header does not have, and the new check would report the column left without a field.

Empty values must remain explicit. Take a four-set game with home points 25, 23, 25, 25 and away points 20, 25, 18, 21. At s = 4 both vectors have size 4, so ha_set is false, and today two empty strings are pushed. In the new form the same condition stores empty strings under set5_casa and set5_fora. The columns are present in the record, the check passes, and the line reads as it does now.

A player with a short points list works the same way. With pontos holding 3 and 0, the record gets "3" under j1, "0" under j2 and empty text from j3 to j26, and the total still comes from somaPontos(). The distinction between a stored zero and a missing entry survives, because the condition on pontos.size() does not change. Only the reason for the padding changes: every column needs a field, whereas before the total had to be pushed to the right position.

The cost is one map and one lookup per column for every record. A player record has 31 fields and a game record has 20, and a season is a small amount of data, so I prefer the clarity to anything cleverer. Each builder keeps its header in a local vector and uses it both for the first line and for the records, so the names are not rebuilt for every row.

The public functions keep their signatures and their results, so ficheirosCsv still serves both the command and the site without any change there. The helper types and functions stay in the anonymous namespace, since nobody outside needs them. The opening comment has to change too, because its warning about updating headers and rows together by position would no longer be true. It should say where the order comes from and what happens on a mismatch.

The existing tests on the four builders should keep passing unmodified, which is the main evidence that the output is the same. A useful addition would read a file back and look up values by header name: the fifth set of a four-set game, the referee and venue, and a player's last matchday and total. The exception cannot be reached through the public functions while the headers and records agree. It also needs at least one record, so a file with only its header row would not reveal a mismatch.

@@ -1,13 +1,15 @@
 /*
  * Turns a championship into CSV text held in memory. ficheirosCsv calls the four builders; each
- * writes its header row, walks the teams or the rounds, and passes every record through linhaCsv,
- * which quotes each field with campoCsv. No state is shared between the calls. Headers and rows
- * are built separately and matched only by position, so a column added, removed or moved in one
- * must change in the other too.
+ * writes its header row, walks the teams or the rounds, and passes every record through registoCsv,
+ * which puts the fields in the header's order before linhaCsv quotes each one with campoCsv. No
+ * state is shared between the calls. Records hold their fields by column name, so the header alone
+ * decides the order; a record that does not name the header's columns throws std::logic_error.
  */
 #include "publica/dados/csv.h"
 
 #include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,26 +20,50 @@
 
 namespace {
 
-// Builds one row of jogos.csv with as many fields as cabecalhoJogos has names: 7, then 2 for each
-// of 5 sets, then 3, so 20 whether or not the game was played.
-std::vector<std::string> linhaJogo(const RondaEpoca& ronda, const Jogo& jogo) {
-  std::vector<std::string> c = {nomeFase(ronda.fase), std::to_string(ronda.numero),
-                                ronda.ronda.getData(), jogo.nomeLado(0), jogo.nomeLado(1)};
+// The fields of one record, each under the name of its column.
+using CamposPorColuna = std::map<std::string, std::string>;
+
+// Writes one record with its fields in the order of cabecalho. A column without a field, or a field
+// without a column, is a programming mistake: it throws instead of giving a file with shifted or
+// lost values.
+std::string registoCsv(const std::vector<std::string>& cabecalho, const CamposPorColuna& campos,
+                       char separador) {
+  std::vector<std::string> linha;
+  for (const std::string& coluna : cabecalho) {
+    const auto campo = campos.find(coluna);
+    if (campo == campos.end()) throw std::logic_error("coluna CSV sem campo: " + coluna);
+    linha.push_back(campo->second);
+  }
+  if (campos.size() != linha.size())
+    throw std::logic_error("numero de campos CSV diferente do numero de colunas");
+  return linhaCsv(linha, separador);
+}
+
+// The fields of one game for jogos.csv. Every column gets a field, empty where the game has no
+// value for it, whether or not the game was played.
+CamposPorColuna camposJogo(const RondaEpoca& ronda, const Jogo& jogo) {
   const bool tem_resultado = jogado(jogo);
-  c.push_back(tem_resultado ? std::to_string(jogo.getSetsCasa()) : "");
-  c.push_back(tem_resultado ? std::to_string(jogo.getSetsFora()) : "");
+  CamposPorColuna c = {
+      {colunas::kFase, nomeFase(ronda.fase)},
+      {colunas::kRonda, std::to_string(ronda.numero)},
+      {colunas::kData, ronda.ronda.getData()},
+      {colunas::kCasa, jogo.nomeLado(0)},
+      {colunas::kFora, jogo.nomeLado(1)},
+      {colunas::kSetsCasa, tem_resultado ? std::to_string(jogo.getSetsCasa()) : ""},
+      {colunas::kSetsFora, tem_resultado ? std::to_string(jogo.getSetsFora()) : ""},
+      {colunas::kArbitro, jogo.getArbitro()},
+      {colunas::kLocal, jogo.getInfo()},
+      {colunas::kEspectadores, std::to_string(jogo.getEspectadores())}};
   const std::vector<int> casa = jogo.getPtsCasa();
   const std::vector<int> fora = jogo.getPtsFora();
   for (std::size_t s = 0; s < kSetsPorJogo; ++s) {
     // Both score lists must reach this set, or the pair stays empty. After a four-set game with
     // four scores a side, s = 4 gives two empty fields and the later columns keep their place.
     const bool ha_set = tem_resultado && s < casa.size() && s < fora.size();
-    c.push_back(ha_set ? std::to_string(casa[s]) : "");
-    c.push_back(ha_set ? std::to_string(fora[s]) : "");
+    const int numero = static_cast<int>(s) + 1;  // the column names count the sets from 1
+    c[colunas::set(numero, true)] = ha_set ? std::to_string(casa[s]) : "";
+    c[colunas::set(numero, false)] = ha_set ? std::to_string(fora[s]) : "";
   }
-  c.push_back(jogo.getArbitro());
-  c.push_back(jogo.getInfo());
-  c.push_back(std::to_string(jogo.getEspectadores()));
   return c;
 }
 
@@ -73,49 +99,60 @@
   // numbers.
   int lugar = 0;
   for (const Equipa& e : campeonato.getEquipas()) {
-    std::vector<std::string> campos = {std::to_string(++lugar), e.getNome()};
+    CamposPorColuna campos = {{kColunaLugar.sigla, std::to_string(++lugar)},
+                              {kColunaEquipa.sigla, e.getNome()}};
     // Goes through kColunasContadores only, where contador is set in every entry; kColunaLugar and
     // kColunaEquipa hold null there and must not be called this way.
     for (const ColunaClassificacao& c : kColunasContadores)
-      campos.push_back(std::to_string((e.*c.contador)()));
-    texto += linhaCsv(campos, separador);
+      campos[c.sigla] = std::to_string((e.*c.contador)());
+    texto += registoCsv(cabecalho, campos, separador);
   }
   return texto;
 }
 
 std::string csvJogos(const Campeonato& campeonato, char separador) {
-  std::string texto = linhaCsv(cabecalhoJogos(), separador);
+  const std::vector<std::string> cabecalho = cabecalhoJogos();
+  std::string texto = linhaCsv(cabecalho, separador);
   for (const RondaEpoca& ronda : rondasDaEpoca(campeonato))
     for (const Jogo& jogo : ronda.ronda.jogosRef())
-      texto += linhaCsv(linhaJogo(ronda, jogo), separador);
+      texto += registoCsv(cabecalho, camposJogo(ronda, jogo), separador);
   return texto;
 }
 
 std::string csvJogadores(const Campeonato& campeonato, char separador) {
-  std::string texto = linhaCsv(cabecalhoJogadores(), separador);
+  const std::vector<std::string> cabecalho = cabecalhoJogadores();
+  std::string texto = linhaCsv(cabecalho, separador);
   for (const Equipa& e : campeonato.getEquipas()) {
     const std::string equipa = e.getNome();
     for (const Jogador& j : e.jogadoresRef()) {
-      std::vector<std::string> c = {equipa, std::to_string(j.getNumero()), j.getNome(),
-                                    j.getPosicao()};
+      CamposPorColuna c = {{colunas::kEquipa, equipa},
+                           {colunas::kNumero, std::to_string(j.getNumero())},
+                           {colunas::kNome, j.getNome()},
+                           {colunas::kPosicao, j.getPosicao()},
+                           {colunas::kTotal, std::to_string(j.somaPontos())}};
       const std::vector<int> pontos = j.getPtsJogo();
-      // Pads a short points list with empty fields, so the total always falls under its header. An
+      // Pads a short points list with empty fields, since every column needs one. An
       // empty field means no entry for that matchday, while a stored 0 is written as "0".
       for (std::size_t k = 0; k < kJornadasPorJogador; ++k)
-        c.push_back(k < pontos.size() ? std::to_string(pontos[k]) : "");
-      c.push_back(std::to_string(j.somaPontos()));
-      texto += linhaCsv(c, separador);
+        c[colunas::jornada(static_cast<int>(k) + 1)] =
+            k < pontos.size() ? std::to_string(pontos[k]) : "";
+      texto += registoCsv(cabecalho, c, separador);
     }
   }
   return texto;
 }
 
 std::string csvTecnicos(const Campeonato& campeonato, char separador) {
-  std::string texto = linhaCsv(cabecalhoTecnicos(), separador);
+  const std::vector<std::string> cabecalho = cabecalhoTecnicos();
+  std::string texto = linhaCsv(cabecalho, separador);
   for (const Equipa& e : campeonato.getEquipas()) {
     const std::string equipa = e.getNome();
-    for (const Staff& s : e.staffRef())
-      texto += linhaCsv({equipa, s.getFuncao(), s.getNome()}, separador);
+    for (const Staff& s : e.staffRef()) {
+      const CamposPorColuna c = {{colunas::kEquipa, equipa},
+                                 {colunas::kFuncao, s.getFuncao()},
+                                 {colunas::kNome, s.getNome()}};
+      texto += registoCsv(cabecalho, c, separador);
+    }
   }
   return texto;
 }
